The even-number bulk filter in the data set tests hides a row whose "n" is null, while the record callback it stands in for shows that row, because a null integer reads as 0. Both must show the same rows, and a test should cover the null case.

TBulkRecordFilter requires FilterRows to append exactly the rows that the callback would accept, because a bulk filter may change only how fast the data set filters, not what it shows. EvenCells does not meet that contract for nulls. Its condition starts with `!cells.IsNull(r)`, so a row with a null "n" never reaches `pass.Accepted()`. The fixture's callback is outside this class, but it probably tests `AsInteger() % 2 == 0`. AsInteger gives 0 for a null value, and 0 is even, so the callback accepts the row that EvenCells drops.

I correct EvenCells rather than make the callback reject nulls. The callback defines the answer and the bulk filter has to reproduce it, so the class that departs from it is the one to change. The null test has to stay and come first, now joined with `||`. The bytes under a set null bit are not something I want to rely on being zero, and the short circuit means `Load` runs only for cells that hold a value. The class comment speaks only of even cells, so it also has to say how a null is treated.

With "n" equal to 2, both the present and the new condition accept the row, and with 3 both reject it. With a null "n", the present condition is false and the row disappears, while the new one is true and the row stays. Any bulk pass over rows without nulls therefore gives the same result as before.

The test should compare the two ways of filtering directly instead of only listing expected numbers for the bulk filter. It adds a null row to the fixture's six, filters through the callback alone and expects 2, 4, 6 and 0, where 0 is the null row read as an integer. It then installs the same callback together with `bulk` and expects an identical view. The counts matter too: `bulk.passes` goes from 0 to 1 and `callback_calls` stays at 7, which shows that the second view really comes from the bulk filter.

@@ -12,7 +12,8 @@
 namespace vantor {
 namespace {
 
-// Accepts the rows whose "n" cell is even, reading the cells; counts its passes.
+// Accepts the rows whose "n" is even, reading the cells; a null cell counts as 0, as
+// AsInteger gives it to the callback. Counts its passes.
 class EvenCells : public TBulkRecordFilter {
  public:
   void FilterRows(TFilterPass& pass) override {
@@ -22,7 +23,7 @@
     ASSERT_GE(column, 0);
     const TRowStore::ColumnScan cells = pass.Store().Scan(column);
     for (RowId r : pass.Order()) {
-      if (!cells.IsNull(r) && cells.Load<std::int32_t>(r) % 2 == 0) pass.Accepted().push_back(r);
+      if (cells.IsNull(r) || cells.Load<std::int32_t>(r) % 2 == 0) pass.Accepted().push_back(r);
     }
     stamps.push_back(pass.Stamp());
   }
@@ -79,6 +80,25 @@
   table.SetIndexName("by_n_desc");
   EXPECT_EQ(Visible(), (std::vector<int>{8, 6, 4, 2}));
   EXPECT_EQ(bulk.passes, 2);
+}
+
+TEST_F(BulkFilter, ANullCellIsDecidedAsTheCallbackDecidesIt) {
+  table.Append();
+  table.FieldByName("n")->Clear();
+  table.Post();
+
+  // The callback reads the null as 0, which is even.
+  table.SetOnFilterRecord(callback);
+  table.SetFiltered(true);
+  const std::vector<int> by_callback = Visible();
+  EXPECT_EQ(by_callback, (std::vector<int>{2, 4, 6, 0}));
+  EXPECT_EQ(bulk.passes, 0);
+  EXPECT_EQ(callback_calls, 7);
+
+  table.SetOnFilterRecord(callback, &bulk);
+  EXPECT_EQ(bulk.passes, 1);
+  EXPECT_EQ(callback_calls, 7);
+  EXPECT_EQ(Visible(), by_callback);
 }
 
 TEST_F(BulkFilter, ReplacingTheCallbackForgetsTheBulkFilter) {
